Rectangles drawn with a pen wider than one unit spill outside the rectangle they are given, and unevenly: further on the left and top than on the right and bottom. The outline should lie wholly inside the rectangle at its full pen width, even when the rectangle is narrower than the pen, so that boxes line up with their neighbours. Thin outlines and the hollow and white insides should stay as they are.

`drawRectangle` says that the outline runs inside the rectangle, whose right and bottom edges are exclusive. It then passes `drawRect` a `QRect` that is one unit narrower and one unit shorter than the given rectangle. That is right for a pen one unit wide. `QPainter`, however, centres a wider pen on the path, so about half of the width falls outside. The fixed `- 1` takes no account of `penWidth_`, and the left and top sides are not moved inwards at all.

Take a rectangle from (100, 100) to (200, 150) and a pen of 6 units. Today the path runs from x = 100 to x = 199, so the left side covers 97 to 103 and the right side 196 to 202. That is 3 units too far on the left and 2 on the right. The outline should cover 100 to 106 and 194 to 200, and vertically 100 to 106 and 144 to 150. Pen widths are given in surface units, and a line width stated in points probably comes to several units at printer resolution, so this matters on paper.

The nearest alternative is to keep `drawRect` and inset the path by half the pen width. For an odd width, half is not a whole unit. An integer inset is then half a unit off in a PDF, while a fractional one depends on how an unantialiased image rounds it. Filling the four sides as integer rectangles has neither problem, and `fillRect` with a solid colour is already an ordinary call on this painter. The sides run the full width and height and overlap at the corners, so the corners are square and no seam can show there. Black matches the surface's pen, which is always solid black.

For a pen of one unit or less I keep the present `drawRect` call. Such an outline is meant to be the thinnest line the device draws, and a filled band one unit wide could vanish when the preview scales the page down. For wider pens the inside has to be painted separately. Filling the whole rectangle with the painter's current brush before the frame keeps a white inside white, and a hollow brush paints nothing there. A rectangle smaller than the pen needs care too: one 4 units wide, from 100 to 104, with the 6-unit pen now inks 97 to 106. Limiting the side thickness to the rectangle's width and height makes it solid black from 100 to 104, and an empty rectangle gets no ink.

The visible effect for callers is that wide outlines take their whole width from the inside, so text placed very close to a border still has to be checked. A test can draw on an image with pens of 3 and 6 units, and check that no pixel outside the rectangle changes and that each side is exactly as thick as the pen. It should also cover the hollow brush over a coloured background, a rectangle narrower than the pen, and a one-unit pen whose result is the same as before.

@@ -15,6 +15,23 @@
 #include "reports/report_font.h"
 
 namespace plx {
+
+namespace {
+
+// Fills a black frame along the inside of `outer`, each side `thickness` units thick. The sides
+// overlap at the corners, so no seam shows there. A rectangle too small for the thickness is
+// filled whole, never beyond its edges.
+void FillFrame(QPainter& painter, const QRect& outer, int thickness) {
+    const int side = std::min({thickness, outer.width(), outer.height()});
+    const int rightSide = outer.x() + outer.width() - side;
+    const int bottomSide = outer.y() + outer.height() - side;
+    painter.fillRect(QRect(outer.x(), outer.y(), outer.width(), side), Qt::black);
+    painter.fillRect(QRect(outer.x(), bottomSide, outer.width(), side), Qt::black);
+    painter.fillRect(QRect(outer.x(), outer.y(), side, outer.height()), Qt::black);
+    painter.fillRect(QRect(rightSide, outer.y(), side, outer.height()), Qt::black);
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, int dpiX, int dpiY)
     : painter_(painter), dpiX_(dpiX), dpiY_(dpiY) {
@@ -129,7 +146,15 @@
 
 void PainterSurface::drawRectangle(const ReportRect& rect) {
     // The outline runs inside the rectangle, whose right and bottom edges are exclusive.
-    painter_.drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
+    if (penWidth_ <= 1) {
+        painter_.drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
+        return;
+    }
+    // QPainter centres a wider pen on the path, which would put half of it outside, so the sides
+    // are filled as whole units instead. A hollow brush fills nothing.
+    const QRect outer(rect.left, rect.top, rect.width(), rect.height());
+    painter_.fillRect(outer, painter_.brush());
+    FillFrame(painter_, outer, penWidth_);
 }
 
 }  // namespace plx
